readStream takes a wait limit, but a signal or a wakeup that yields no data starts the full wait again, so one call can last far longer than waitMs. Make a positive waitMs limit the call's total waiting, so that callers regain control in time.

On EAGAIN, readStream calls poll with waitMs, and both EINTR and reported readiness lead back to the read. If that read gives EAGAIN again, the next poll receives the whole waitMs once more. The limit therefore applies to each poll and not to the call. The header promises a wait of at most waitMs so that a stop is seen, and RecordedStream passes kWaitMs on that basis. Signals that arrive more often than waitMs can postpone kQuiet indefinitely, and so can another reader that takes the bytes first.

I want one deadline per call, measured on steady_clock so that changes to the system time do not affect it. Returning kQuiet as soon as poll gives EINTR would be shorter, but it would report a quiet stream before the wait has passed and would do nothing about wakeups without data. I set the deadline at the first EAGAIN, so a read that finds data at once never touches the clock.

With waitMs at 200 and a signal every 150 ms on a silent pipe, the present code polls for 200 ms again after each signal and never reaches kQuiet. With the deadline, the second poll gets about 50 ms and the call returns kQuiet after roughly 200 ms. Without interruptions, the first poll still gets exactly 200.

The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early. Once the deadline has passed, poll gets 0, so input that is already there is still read. A waitMs of 0 or below goes to poll unchanged, which keeps the immediate check and the unlimited wait. A test should hold a FIFO open with a silent writer, interrupt the reading thread with a handled signal at intervals shorter than waitMs, and check that kQuiet arrives close to waitMs. It should also check that bytes written during the wait are returned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/platform/read_only_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -108,9 +110,12 @@
     }
 }
 
-// Returns data or 0 at end. On EAGAIN it waits up to waitMs for input and then reads again; a poll
-// that times out gives kQuiet.
+// Returns data or 0 at end. On EAGAIN it waits for input and then reads again; a poll that times
+// out gives kQuiet. A positive waitMs limits all the waits of one call together, so signals and
+// wakeups without data do not prolong it.
 std::int64_t ReadOnlyFile::readStream(char* into, std::size_t bytes, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         const ssize_t n = ::read(handle_->fd, into, bytes);
         if (n >= 0) {
@@ -122,8 +127,18 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return -1;
         }
+        int leftMs = waitMs;
+        if (waitMs > 0) {
+            const Clock::time_point now = Clock::now();
+            if (!deadline) {
+                deadline = now + std::chrono::milliseconds(waitMs);
+            }
+            // Rounded up, so the wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
         pollfd ready{handle_->fd, POLLIN, 0};
-        const int r = ::poll(&ready, 1, waitMs);
+        const int r = ::poll(&ready, 1, leftMs);
         if (r == 0) {
             return kQuiet;
         }
